The detection preview does much more work than its answer needs. When a walk that resumes shortly before the span turns out not to match the extraction run, it is still carried to the end of the span before an earlier start is tried, so busy traces are scanned over and over. With a band filter in threshold mode, every sample is filtered exactly, even where the signal cannot reach the threshold. Give up a mismatched walk as soon as the mismatch is certain, and skip filtering that cannot affect the result. The spikes shown and the reported method must not change.

`SpikesBetween` tries leads of 1, 2, 4 and so on up to `kMaxLeadRecords`. For each lead it calls `WalkFrom`, which scans every block up to `to`, and only then does it compare the first stored window with `earlierWindowsEnd`. If that window begins too early, everything the walk collected is thrown away and the next lead scans the same span again from a little further back.

The comparison does not need the whole span. `earlierWindowsEnd` is fixed at the first block, and `stored` is only appended to, so `stored.front()` never changes once it exists. The verdict is therefore final as soon as one spike is stored. Every block scanned after an unfavourable verdict is wasted.

Take a span of about 1000 blocks in which the first window begins one sample before `earlierWindowsEnd` for leads 1 to 32, and lead 64 succeeds. Today that is seven walks of roughly 1000 blocks each. If the check runs after every block, the first six walks end at the block that stores their first spike, and only the seventh covers the span. The records a refuted walk has already read ahead are still paid for, but it scans nothing more and asks for no further reads.

The second cost lies in how the walks are set up. Both of them call `SetFilters` and nothing else about filtering, so the band filter works out every sample. `GroupRecordWalk` already offers `SetQuietLevel`, which leaves filtered samples as 0 where they provably stay strictly inside a level, and it is meant for a detector that only asks whether samples reach that level. In threshold mode, that is the preview's detector.

The peak search needs care, because it compares neighbouring samples. With a positive threshold of 50 and filtered samples 12, 30, 55, 62, 40, 8, any of 12, 30, 40 and 8 may read as 0. The crossing is still at 55. The peak is still at 62, because both 40 and 0 lie below it. The search starts from a sample that reaches the threshold and climbs only through larger ones, so each sample it passes is exact, and the first quiet one ends the climb either way. The negative side mirrors this.

Slope mode is different. It tests the difference of two neighbours, and a large sample next to one replaced by 0 would give a wrong slope. `QuietLevel` therefore returns 0 there, and also when there are no filters, since raw samples need no computing. A threshold of 0 or below gives 0 as well, so every sample is filtered as it is today.

One place in this file does look at small samples, and that is `EarlierWindowsEnd`. It looks for the first turn in each direction from `kPreviousLast` on, whatever the amplitude. Suppose the samples there are 3, 5, 9, 7. The trace stops rising at the third of them, index 513. If they read as 0, `FirstTurn` stops at once, at index 511. With a 32-point window aligned at point 8, the last earlier window would then end at index 535 instead of 537, and a walk could be accepted that does not match the run.

So before that bound is computed, the samples it reads have to be made exact. `FirstTurn` examines indices up to `kEarlierPeakLast` and looks one sample beyond each, so the exclusive end is `kEarlierPeakLast + 2`, which I name `kTurnSamplesEnd`. `MakeExact` over that range covers little more than one record, once per attempt. It is only needed when a quiet level is set and the previous record is joined, because without one `EarlierWindowsEnd` returns before it reads any sample. If `MakeExact` fails, the bound cannot be shown, and `kNoLimit` is the safe answer: any stored spike then refutes the attempt.

A walk from the first record must not be refuted at all. Today its `earlierWindowsEnd` is computed but ignored by the caller. That matters when the channels start out of step: the first block handed out may then have a joined previous record, and its bound would be finite although nothing was stored before it. With the check inside the walk, such a bound could cut a correct walk short. `WalkFrom` therefore computes the bound only when `starts[0]` is above 0 and otherwise leaves it at `kNoWindowYet`, which every window satisfies. A resumed walk always has `starts[0]` above 0, because it starts at a positive `resume`.

I considered reading only a handful of records until an attempt is settled, to save the read-ahead as well. Each refill with a filter has to fetch the surrounding context again, though, and for a long filter that can cost more than it saves in the ordinary case where the first lead holds. Keeping the read-ahead as it is avoids that trade. Narrowing the turn search to the chosen polarity would make more attempts succeed, but it could change which method is reported, so I leave it alone.

With both walks now needing the same setup and the same loop of waiting, stepping and scanning, two copies would be easy to let drift apart. `SetUpWalk` and `ScanBlocks` in the anonymous namespace hold them once. `ScanBlocks` takes a callable that is asked after each block whether to go on. The whole-group walk always says yes, and the resumed one answers with `AgreesWithRun`. A false return still means cancellation only, so `WalkFrom` keeps its signature and its meaning, and the header stays as it is.

In `SpikesBetween` the same `AgreesWithRun` decides whether an attempt is kept. That lets the from-the-start attempt and the resumed one share a single path, because the former always agrees. `method_` is still set to `FromStart` before that walk begins and to `Resumed` only after a resumed walk is accepted, so `LastMethod` reports what it does today even after a cancel. The two whole-group answers become one lambda, which is safe because it walks only when `wholeGroup_` is empty.

Computing the bound after the first block is scanned rather than before makes no difference. `ScanBlock` takes the walk as const, so the block is still the current one, and the verdict is not asked for until the bound is known. `DetectionPreviewWorker` calls `SpikesBetween` and `NextStretch` exactly as before, and both keep their contracts.

Tests should compare the preview with a run's spikes for a band-filtered group in threshold mode, for each polarity, and again in slope mode. A dense trace that refutes several leads should give the run's peaks and the same `LastMethod` as now. A group whose channels begin at different times, asked about its first records, would pin down that a walk from the start is never abandoned. A small slow ripple across the record boundary before the span would guard the exact samples behind the bound.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "datafile/CscRecord.h"
+#include "extract/ChannelFilter.h"
 #include "extract/ExtractionRun.h"
 #include "extract/GroupRecordWalk.h"
 #include "platform/ForegroundWork.h"
@@ -21,6 +22,9 @@
 // A peak found in the block before reads at most this far into this block's current record: there
 // it was the block's last-but-one sample.
 constexpr int64_t kEarlierPeakLast = kCurrentLast - 1;
+// The bound on the earlier windows is read off the samples from the previous record's last one up to
+// (not including) this one: the turn at kEarlierPeakLast looks at the sample after it.
+constexpr int64_t kTurnSamplesEnd = kEarlierPeakLast + 2;
 // Records must lie at least this many sample intervals apart to follow one another without overlap.
 constexpr double kRecordIntervals = kSamplesPerRecord - 1;
 
@@ -37,6 +41,46 @@
     if (falling ? here <= next : here >= next) return i;
   }
   return -1;
+}
+
+// The level strictly inside which a walk need not work out its filtered samples (they may read as 0);
+// 0 when every sample counts. In threshold mode the detector asks whether a sample reaches the
+// threshold and looks for the peak from one that does, so it finds the same spikes either way. A slope
+// is taken between neighbours of any size, and raw samples need no working out.
+int32_t QuietLevel(const ExtractionParameters& parameters, const std::vector<ChannelFilter>& filters,
+                   int32_t threshold) {
+  if (filters.empty() || parameters.ExtractionMode != kExtractionModeThreshold) return 0;
+  return std::max(threshold, 0);
+}
+
+// Sets what every walk of a preview has in common: the run's filters, worked out only where a sample
+// may reach `quietLevel` (everywhere when it is 0), and no word about time going back.
+void SetUpWalk(GroupRecordWalk& walk, const std::vector<ChannelFilter>& filters, int32_t quietLevel) {
+  walk.SetFilters(filters);
+  if (quietLevel > 0) walk.SetQuietLevel(quietLevel);
+  walk.SetQuiet(true);
+}
+
+// Whether what a walk stored is what the run stores: its first window begins no earlier than any
+// window the run stored before the walk's first block ends. Settled for good by the first spike.
+bool AgreesWithRun(const std::vector<SpikeExtractor::StoredSpike>& stored, int64_t earlierWindowsEnd) {
+  return stored.empty() || stored.front().windowStart >= earlierWindowsEnd;
+}
+
+// Scans the walk's blocks one after another as the run does, until the walk ends or `goOn`, asked
+// after every block, says no; false when `cancel` was set first. With `stepsAside` every block waits
+// for the frames being drawn.
+template <typename GoOn>
+bool ScanBlocks(GroupRecordWalk& walk, const ExtractionParameters& parameters, SpikeExtractor& extractor,
+                bool stepsAside, const std::atomic<bool>& cancel, GoOn goOn) {
+  for (;;) {
+    if (stepsAside) ForegroundWork::WaitUntilClear(cancel);
+    const GroupRecordWalk::Step step = walk.Next(cancel);
+    if (step == GroupRecordWalk::Step::Cancelled) return false;
+    if (step == GroupRecordWalk::Step::End) return true;
+    ExtractionRun::ScanBlock(walk, parameters.AlignmentPt, parameters.NumSpikePoints, extractor);
+    if (!goOn()) return true;
+  }
 }
 
 }  // namespace
@@ -75,19 +119,20 @@
     const auto first = std::lower_bound(found.begin(), found.end(), from);
     peaks.insert(peaks.end(), first, std::lower_bound(first, found.end(), to));
   };
-  const auto keepStored = [&](const std::vector<SpikeExtractor::StoredSpike>& stored) {
-    for (const SpikeExtractor::StoredSpike& spike : stored) {
-      if (spike.peak >= from && spike.peak < to) peaks.push_back(spike.peak);
-    }
-  };
-  if (to <= from || sourceIds_.empty() || times_.size() != sourceIds_.size()) return true;
-  if (!wholeGroup_ && !TimesInOrderUntil(to)) disordered_ = true;
-  if (disordered_ || wholeGroup_) {
+  const auto keepFromWholeGroup = [&] {
     method_ = Method::WholeGroup;
     if (!wholeGroup_ && !WalkWholeGroup(cancel)) return false;
     keep(*wholeGroup_);
     return true;
-  }
+  };
+  const auto keepStored = [&](const std::vector<SpikeExtractor::StoredSpike>& stored) {
+    for (const SpikeExtractor::StoredSpike& spike : stored) {
+      if (spike.peak >= from && spike.peak < to) peaks.push_back(spike.peak);
+    }
+  };
+  if (to <= from || sourceIds_.empty() || times_.size() != sourceIds_.size()) return true;
+  if (!wholeGroup_ && !TimesInOrderUntil(to)) disordered_ = true;
+  if (disordered_ || wholeGroup_) return keepFromWholeGroup();
 
   // The last record of channel 0 stamped at or before `from`: the spikes of the blocks before the one
   // that resumes a record or more before it all peak before `from`.
@@ -96,29 +141,25 @@
   if (atFrom == first.Known() || first.At(atFrom) > from) --atFrom;
   std::vector<SpikeExtractor::StoredSpike> stored;
   for (int64_t lead = 1; lead <= kMaxLeadRecords; lead *= 2) {
+    const int64_t resume = atFrom - lead;
+    std::vector<int64_t> starts(sourceIds_.size(), 0);
+    if (resume > 0) {
+      for (std::size_t k = 0; k < starts.size(); ++k) starts[k] = times_[k]->FirstAtOrAfter(first.At(resume));
+    } else {
+      // Within the first records: start where the run starts, with nothing stored before. Such a
+      // walk always agrees with the run.
+      method_ = Method::FromStart;
+    }
     stored.clear();
-    const int64_t resume = atFrom - lead;
     int64_t earlierWindowsEnd = 0;
-    if (resume <= 0) {
-      // Within the first records: start where the run starts, with nothing stored before.
-      method_ = Method::FromStart;
-      if (!WalkFrom(std::vector<int64_t>(sourceIds_.size(), 0), to, stored, earlierWindowsEnd, cancel)) return false;
-      keepStored(stored);
-      return true;
-    }
-    std::vector<int64_t> starts;
-    for (const auto& times : times_) starts.push_back(times->FirstAtOrAfter(first.At(resume)));
     if (!WalkFrom(starts, to, stored, earlierWindowsEnd, cancel)) return false;
-    if (stored.empty() || stored.front().windowStart >= earlierWindowsEnd) {
-      method_ = Method::Resumed;
-      keepStored(stored);
-      return true;
-    }
-  }
-  method_ = Method::WholeGroup;
-  if (!WalkWholeGroup(cancel)) return false;
-  keep(*wholeGroup_);
-  return true;
+    // A walk that does not agree was given up at its first spike: try from further back.
+    if (!AgreesWithRun(stored, earlierWindowsEnd)) continue;
+    if (resume > 0) method_ = Method::Resumed;
+    keepStored(stored);
+    return true;
+  }
+  return keepFromWholeGroup();
 }
 
 int64_t DetectionPreview::NextStretch(int64_t time, bool forward) {
@@ -168,8 +209,8 @@
   if (!PrepareExtractor(extractor)) return true;
   extractor.CollectSpikesInto(&stored);
   GroupRecordWalk walk(sources_, sourceIds_, dt_, &buffers_);
-  walk.SetFilters(filters_);
-  walk.SetQuiet(true);
+  const int32_t quietLevel = QuietLevel(parameters_, filters_, Threshold());
+  SetUpWalk(walk, filters_, quietLevel);
   walk.StartAt(starts);
   walk.StopAt(to);
   // Only the records up to the span's end, and the one after it, are read: counted, not estimated
@@ -177,14 +218,19 @@
   if (!starts.empty() && !times_.empty() && starts[0] < times_[0]->Known()) {
     walk.SetReadAhead(times_[0]->FirstAtOrAfter(to) - starts[0] + kReadAheadSlack);
   }
-  for (bool firstBlock = true;; firstBlock = false) {
-    if (stepsAside_) ForegroundWork::WaitUntilClear(cancel);
-    const GroupRecordWalk::Step step = walk.Next(cancel);
-    if (step == GroupRecordWalk::Step::Cancelled) return false;
-    if (step == GroupRecordWalk::Step::End) return true;
-    if (firstBlock) earlierWindowsEnd = EarlierWindowsEnd(walk);
-    ExtractionRun::ScanBlock(walk, parameters_.AlignmentPt, parameters_.NumSpikePoints, extractor);
-  }
+  // A walk from the first record has no earlier windows to answer for, even where its first block has
+  // a previous record (channels that begin out of step).
+  bool boundPending = !starts.empty() && starts[0] > 0;
+  const auto agreesSoFar = [&] {
+    if (boundPending) {
+      boundPending = false;
+      // The trace may turn at samples of any size: those left 0 as quiet are worked out first.
+      const bool exact = quietLevel <= 0 || !walk.HasPrevious() || walk.MakeExact(kPreviousLast, kTurnSamplesEnd);
+      earlierWindowsEnd = exact ? EarlierWindowsEnd(walk) : kNoLimit;
+    }
+    return AgreesWithRun(stored, earlierWindowsEnd);
+  };
+  return ScanBlocks(walk, parameters_, extractor, stepsAside_, cancel, agreesSoFar);
 }
 
 int64_t DetectionPreview::EarlierWindowsEnd(const GroupRecordWalk& walk) const {
@@ -192,7 +238,8 @@
   // block's current record, and every earlier window ended by then.
   if (!walk.HasPrevious()) return SpikeExtractor::kNoWindowYet;
   // Every earlier crossing lies at or before the previous record's last sample; its peak is the
-  // first turn after it, on its channel, in the direction of its polarity.
+  // first turn after it, on its channel, in the direction of its polarity. The samples up to
+  // kTurnSamplesEnd must be exact here, quiet ones too.
   int64_t lastPeak = kPreviousLast;
   for (const std::span<const int16_t> samples : walk.Channels()) {
     for (const bool falling : {false, true}) {
@@ -214,15 +261,9 @@
   if (PrepareExtractor(extractor)) {
     extractor.CollectSpikesInto(&stored);
     GroupRecordWalk walk(sources_, sourceIds_, dt_);
-    walk.SetFilters(filters_);
-    walk.SetQuiet(true);
-    for (;;) {
-      if (stepsAside_) ForegroundWork::WaitUntilClear(cancel);
-      const GroupRecordWalk::Step step = walk.Next(cancel);
-      if (step == GroupRecordWalk::Step::Cancelled) return false;
-      if (step == GroupRecordWalk::Step::End) break;
-      ExtractionRun::ScanBlock(walk, parameters_.AlignmentPt, parameters_.NumSpikePoints, extractor);
-    }
+    SetUpWalk(walk, filters_, QuietLevel(parameters_, filters_, Threshold()));
+    const auto toTheEnd = [] { return true; };
+    if (!ScanBlocks(walk, parameters_, extractor, stepsAside_, cancel, toTheEnd)) return false;
     // The run writes no file for a group with a recording whose time never moves on.
     bool standsStill = false;
     for (std::size_t k = 0; k < sourceIds_.size(); ++k) standsStill = standsStill || walk.TimeStandsStill(k);
